The fuzz reference for the reading options ignores READ_NEWEST. With that option set it still stops after the first 100000 rows, while Open is documented to keep the last DATA_MAX_ROWS rows before reading stops. On a longer file the two therefore disagree even when Open is right, so the option cannot be checked where it matters. The reference should give the newest rows, their cells and their file line numbers, with the column count and the READ_RELATIVE offsets still those of the file's first row. Results without READ_NEWEST must stay as they are.

Reference_options_read is the answer that Open is held to, so it has to follow the format's description for each option the fuzz target passes in. Its loop runs under the condition d.rows < 100000 && at < size, and that condition never looks at options. Reading therefore ends at the hundred-thousandth row whatever the mask says. Open's contract is different under READ_NEWEST: the last DATA_MAX_ROWS rows before the stop are kept instead of the first.

For a file of at most 100000 rows the two rules choose the same rows, so the gap shows only on longer input. The shortest possible row is two bytes, one item and a newline, which means an input needs a little over 200000 bytes to reach it. The fuzzer probably seldom builds one by itself. Once it does, a correct Open would be reported as wrong, and an Open that ignored the option would pass.

A concrete case is a file with the numbers 1 to 100002, one per line, read with READ_NEWEST. Under the present loop the result has 100000 rows, the first holding 1 from line 1 and the last holding 100000 from line 100000. The documented answer also has 100000 rows, but the first holds 3 from line 3 and the last holds 100002 from line 100002. The new code gives that second answer.

The harder part is the first row. takeRow fixes d.columns and d.offsets inside its d.rows == 0 branch, so the first row converted and the first row of the file are one and the same today. Under READ_NEWEST they come apart: the description says that the offsets stay those of the file's first row even when that row is left out, and the column count is fixed by the first row too. I therefore move this work into its own function, fixColumns, which runs as soon as the first row is met. takeRow is then left with filling cells.

With READ_RELATIVE added to the same file, the offset has to be 1. The first kept cell is then 3 less 1, which is 2, and the last is 100001. If the offset were taken from the first kept row instead, it would be 3 and the first cell would be 0. That is a mistake the real reader could plausibly make, so the reference must not share it.

The smallest alternative is to let takeRow convert every row and erase the front of each cell vector at the end. It would give the right numbers, but each row costs ten floats and a line number while it waits, far more than the two bytes a short row takes in the file. Memory would then grow with the input at many times its size, which is unwelcome in a fuzz process that probably runs under a memory limit. It would also convert rows whose values nobody reads.

Dropping rows from the cell vectors during the loop is worse. Erasing the front of a vector for each row past the limit moves nearly 100000 values per column each time. A ring with a moving start would avoid that cost, but it is the kind of cleverness the real reader may well use, and a reference is worth more when it works in another, more obvious way.

So I choose the rows first and convert them afterwards. The loop moves into keptLines, which holds each row's text, item count and line number in a std::deque. When the deque already holds DATA_MAX_ROWS lines, the oldest is popped before the next is pushed. At most 100000 lines are held at any time, and only the lines that remain are split and passed to takeRow.

The loop condition becomes at < size && (newest || kept.size() < DATA_MAX_ROWS). Without READ_NEWEST the loop ends after the same row as before, because DATA_MAX_ROWS is 100000 in the dataset header and one line is pushed per row. In that mode the pop cannot happen either, since the loop ends before a full deque could meet another row. With READ_NEWEST, only the end of the bytes or the existing n == 0 break ends the reading.

The other test on d.rows needs care. Blank lines under READ_COMMENTS are skipped only before the first row, and that check reads d.rows == 0. Rows are no longer converted inside the loop, so d.rows would stay 0 throughout, and a later blank line would be skipped instead of ending the data. I ask kept.empty() instead. It is true only until the first row, because the pop leaves 99999 lines and a push follows at once. The same test decides when fixColumns runs.

A short input shows that this behaviour holds. For the lines 1, 2, an empty line and 3 with READ_COMMENTS set, the present code takes two rows and breaks at the empty line. The new loop has two lines in kept when it reaches the empty one, so kept.empty() is false, the break is taken, and the result again has two rows. Adding READ_NEWEST to the mask makes no difference here.

Line numbers need no extra arithmetic. lineNumber still advances in the loop header for comment, blank and names lines, and each held line carries its own number until it is converted. The result has no field for the index of the first kept row, and I leave it so, because the line numbers already tell which rows were kept. The public signature and struct stay unchanged, so the fuzz target calls the function exactly as it does now. The comment at the head of the namespace has to change as well, because it describes takeRow as working on each row as it comes.

A test should pin down files of exactly 100000 and of 100001 rows, with and without READ_NEWEST, since the two modes first differ at the second size. It should repeat the longer one with READ_RELATIVE, to show that the offset comes from a row that is no longer kept. A file with a blank line after row 100001 and more rows behind it would check that the newest rows are counted back from the stop and not from the end of the file. These are best fed as fixed inputs, given how rarely the fuzzer is likely to reach that length.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 // Reads a data file's bytes under the reading options as the answer Open is compared with.
 // Reference_options_read cuts out a line, separated rewrites its separators, and the comment test
 // and item count decide whether the line is dropped, gives the names, becomes a row or ends the
-// data. takeRow turns a row's tokens into floats through convert, less the offsets the first row
-// fixed.
+// data. The first row fixes the column count and offsets as soon as it is met (fixColumns). Which
+// rows stay is settled on their lines, before any is converted: the first DATA_MAX_ROWS, or under
+// READ_NEWEST the last DATA_MAX_ROWS before the data ends (keptLines). takeRow then turns the
+// tokens of each row that stays into floats through convert, less those offsets.
 bool isItemByte(char b) { return static_cast<unsigned char>(b) >= 33 && static_cast<unsigned char>(b) <= 126; }
 
 // The line with the separators READ_CSV adds made spaces.
@@ -73,21 +76,31 @@
     return r;
 }
 
+// A line that is a row, held until it is known which rows stay.
+struct RowLine {
+    std::string text; // cut at its first NUL, separators made spaces
+    int count;        // its items, as Count_item_in_string counts them
+    int number;       // its line in the file, from 1
+};
+
+// Only the file's first row sets the column count and offsets, even when READ_NEWEST leaves that row
+// out; a first item that is no finite number, or is 0, leaves its column without an offset.
+void fixColumns(ReferenceOptionsRead &d, const std::vector<std::string> &items, int options)
+{
+    d.columns = (int)items.size();
+    for (size_t c = 0; c < items.size() && (options & READ_RELATIVE); c++) {
+        const Read r = convert(items[c], options);
+        if (r.ok && std::isfinite(r.twin) && r.twin != 0.0)
+            d.offsets[c] = r.twin;
+    }
+}
+
+// Appends a row that stays; fixColumns has run by then.
 void takeRow(ReferenceOptionsRead &d, const std::vector<std::string> &items, int options, int line)
 {
     for (auto &c : d.cells)
         c.push_back(0.0f);
     const size_t row = size_t(d.rows);
-    // Only the first row sets the column count and offsets; a first item that is no finite number,
-    // or is 0, leaves its column without an offset.
-    if (d.rows == 0) {
-        d.columns = (int)items.size();
-        for (size_t c = 0; c < items.size() && (options & READ_RELATIVE); c++) {
-            const Read r = convert(items[c], options);
-            if (r.ok && std::isfinite(r.twin) && r.twin != 0.0)
-                d.offsets[c] = r.twin;
-        }
-    }
     for (size_t c = 0; c < 10; c++) {
         const double offset = d.offsets[c];
         if (c < items.size()) {
@@ -103,14 +116,16 @@
     d.rows++;
 }
 
-} // namespace
-
-ReferenceOptionsRead Reference_options_read(const char *bytes, size_t size, int options)
+// The lines of the rows that stay, in file order. On the way d gets the names, the column count and
+// the offsets; its cells are left to takeRow.
+std::deque<RowLine> keptLines(ReferenceOptionsRead &d, const char *bytes, size_t size, int options)
 {
-    ReferenceOptionsRead d;
+    std::deque<RowLine> kept;
+    const bool newest = (options & READ_NEWEST) != 0;
     bool namesPending = (options & READ_NAMES) != 0;
     size_t at = 0;
-    for (int lineNumber = 1; d.rows < 100000 && at < size; lineNumber++) {
+    // A full set of rows ends the reading, except that READ_NEWEST reads on to the data's end.
+    for (int lineNumber = 1; at < size && (newest || kept.size() < DATA_MAX_ROWS); lineNumber++) {
         const char *nl = static_cast<const char *>(std::memchr(bytes + at, '\n', size - at));
         const size_t end = nl ? size_t(nl - bytes) + 1 : size;
         std::string line(bytes + at, end - at);
@@ -121,7 +136,7 @@
             continue;
         // Blank lines are passed over only before the first row; later ones end the data. The loop
         // header still counts skipped lines, so row line numbers stay those of the file.
-        if (n == 0 && (options & READ_COMMENTS) && d.rows == 0)
+        if (n == 0 && (options & READ_COMMENTS) && kept.empty())
             continue;
         if (n > 0 && namesPending) {
             namesPending = false;
@@ -131,7 +146,24 @@
         }
         if (n == 0)
             break;
-        takeRow(d, tokens(line, n), options, lineNumber);
+        // kept is empty only until the first row: a line dropped below is replaced at once.
+        if (kept.empty())
+            fixColumns(d, tokens(line, n), options);
+        // Only READ_NEWEST gets here with a full set; the oldest row makes room for this one.
+        if (kept.size() == DATA_MAX_ROWS)
+            kept.pop_front();
+        kept.push_back({line, n, lineNumber});
     }
+    return kept;
+}
+
+} // namespace
+
+ReferenceOptionsRead Reference_options_read(const char *bytes, size_t size, int options)
+{
+    ReferenceOptionsRead d;
+    const std::deque<RowLine> kept = keptLines(d, bytes, size, options);
+    for (const RowLine &row : kept)
+        takeRow(d, tokens(row.text, row.count), options, row.number);
     return d;
 }
